The overlay benchmarks only ever draw the busy frame plain. The renderer can also give texts a dark outline and bars a dark edge, which means more drawing per frame, and today nothing here shows what that costs. Please measure the outlined busy frame as well, at the standard outline width, both on a whole BGR frame and on the decoded YUV picture. For the YUV runs, also report how many pixels of a frame were converted, so that a slower outlined median can be explained. The existing benchmarks must keep their names and go on drawing the plain frame, so that their medians stay comparable.

`draw_busy_frame` takes an `OpenCvRenderer` and goes straight to its `draw_text`, `draw_vertical_bar` and `draw_circle` calls. It never calls `set_outline_width`, and the renderer's outline width starts at 0.0, which means plain drawing. Both benchmarks construct a fresh renderer in each iteration and pass it to this function, so both of them time plain overlays and nothing else.

That is a real gap, because the outline is not a cosmetic detail as far as cost goes. The renderer interface describes a dark outline around texts and a dark edge around bars, and it lists eight directions in which an outline is drawn. A text is therefore probably blended several more times when outlines are on. An export with outlines could miss the 4 ms target named at the top while both medians still look healthy.

The width to measure with already exists as `OUTLINE_WIDTH`, which is 2.0 / 540.0 picture units. The picture is two units high, so at 1080 lines one unit is 540 pixels and the outline is 2 pixels wide. I use that constant rather than a number of my own, so that the benchmark follows the standard width if it is ever changed.

The simplest place for the setting is `draw_busy_frame` itself, through a second parameter, `outline_width`, that is applied before the first text. Passing 0.0 sets the value a new renderer already has, so the plain frame is drawn as it is now. With `OUTLINE_WIDTH`, the same three texts and two bars get their outline, while the disc has none in the interface's description. Keeping one drawing function means that the plain and outlined frames cannot drift apart in content.

For the two benchmarks I considered Google Benchmark's `Arg`, with 0 for plain and 1 for outlined. That would append the argument to the reported names, so `BM_BusyFrame1080p` would no longer exist under that exact name and older saved results would not line up with new ones. Instead I turn the two bodies into `bench_whole_frame` and `bench_yuv_picture`, each taking the outline width, and put thin functions in front of them. `BM_BusyFrame1080p` and `BM_BusyFrame1080pOnYuv` pass 0.0, and two new functions with the suffix `Outlined` pass `OUTLINE_WIDTH`. All four are registered with the same unit, 15 repetitions and aggregate-only reporting, so their medians are directly comparable.

On the YUV path, time alone does not say where extra cost comes from. `OverlayCanvas` converts only the blocks an overlay blends into, and an outline reaches a little further than the ink, so it may pull in additional blocks of 16 by 16 pixels. The canvas already counts this in `converted_pixels()`, described as the pixels converted since the frame began. I report that value as the counter `converted_px`. If the outlined median rises while the counter barely moves, the cost lies in the blending; if both rise, conversion has a part in it.

The counter is read once, after the timing loop, so it adds nothing to the measured time. Each iteration calls `begin_frame`, which starts the count again, so the value left after the loop belongs to the last frame alone and not to the sum of all iterations. Every iteration passes the same texts, shapes and positions, so the last frame is representative. For scale, a fully converted 1920 by 1080 picture would be 2,073,600 pixels. A plain benchmark counter is not divided by time or iterations, so the aggregates show the count itself.

As a concrete case, take the timecode "01:00:42:17" drawn at scale 2.8. Under the present lines it reaches the renderer with an outline width of 0.0 in both benchmarks, and no run ever sees another value. Under the new lines the two existing benchmarks still draw it with 0.0, while the two outlined ones draw it with about 0.0037, or 2 pixels on this frame. The YUV runs now also print a `converted_px` column, which is a visible addition to the output of the existing `BM_BusyFrame1080pOnYuv`.

The comment at the top has to change too, since it describes what is measured. I tie the 4 ms target explicitly to the plain frame, because that is what the benchmarks have drawn so far, and I have no basis for promising the same limit with outlines. One side effect is worth knowing: an unanchored filter such as `BM_BusyFrame1080pOnYuv` will now select the outlined run as well. Any script that compares a median against the target by partial name should be checked for that.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. All four names should appear, and the outlined YUV run should report at least as many converted pixels as the plain one. If that count were lower, I would look at how the canvas treats the edge of the bars, because an opaque shape's fully covered blocks are never converted and a dark edge might change which blocks those are.

@@ -1,8 +1,11 @@
 // Drawing a busy exported frame (counter, timecode, title, two streamers, a
 // punch, watermark) into 1920 x 1080 with OpenCvRenderer: on a whole BGR
 // frame as a single frame is rendered, and on the decoded YUV picture as the
-// export draws it. Target: a median of at most 4 ms, so that export stays
-// bound by decoding and encoding.
+// export draws it. Each is measured plain and with the dark outline of texts
+// and bars at its standard width. Target: a median of at most 4 ms for the
+// plain frame, so that export stays bound by decoding and encoding; the
+// outlined runs show what the outline adds to that. The YUV runs also report
+// `converted_px`, the pixels of one frame that had to be turned into BGR.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +27,9 @@
     return "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 }
 
-void draw_busy_frame(OpenCvRenderer& r) {
+// `outline_width` is in picture units; 0 draws texts and bars plain.
+void draw_busy_frame(OpenCvRenderer& r, double outline_width) {
+    r.set_outline_width(outline_width);
     r.draw_text("01:00:42:17", -1.25, 0.84, 2.8, Rgba8{255, 255, 0, 230}, false);
     r.draw_text("Main Title Final", 0.0, -0.85, 2.8, Rgba8{255, 255, 255, 230}, true);
     r.draw_vertical_bar(-0.9, 0.3, 1.4, RgbaF{0.2f, 0.6f, 1.0f, 1.0f});
@@ -33,7 +38,8 @@
     r.draw_text("12 | 3", -0.1, 0.84, 4.6, Rgba8{255, 255, 255, 255}, false);
 }
 
-void BM_BusyFrame1080p(benchmark::State& state) {
+// The busy frame on a whole BGR frame.
+void bench_whole_frame(benchmark::State& state, double outline_width) {
     const cv::Mat source(1080, 1920, CV_8UC3, cv::Scalar(70, 60, 50));
     cv::Mat frame;
     ExportAssets assets(font_path(), ExportWatermark::default_path());
@@ -42,17 +48,30 @@
         source.copyTo(frame);  // a fresh decoded frame each time
         state.ResumeTiming();
         OpenCvRenderer r(frame, assets);
-        draw_busy_frame(r);
+        draw_busy_frame(r, outline_width);
         r.draw_watermark();
         benchmark::DoNotOptimize(frame.data);
     }
+}
+
+void BM_BusyFrame1080p(benchmark::State& state) {
+    bench_whole_frame(state, 0.0);
 }
 BENCHMARK(BM_BusyFrame1080p)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 
-void BM_BusyFrame1080pOnYuv(benchmark::State& state) {
+void BM_BusyFrame1080pOutlined(benchmark::State& state) {
+    bench_whole_frame(state, OUTLINE_WIDTH);
+}
+BENCHMARK(BM_BusyFrame1080pOutlined)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+
+// The busy frame on a decoded YUV picture.
+void bench_yuv_picture(benchmark::State& state, double outline_width) {
     const int w = 1920, h = 1080;
     std::vector<uint8_t> luma(static_cast<size_t>(w) * h, 90);
     std::vector<uint8_t> chroma(static_cast<size_t>(w) * h / 2, 120);
@@ -76,13 +95,27 @@
     for (auto _ : state) {
         canvas.begin_frame(planes, converter);
         OpenCvRenderer r(canvas.bgr(), assets, &canvas);
-        draw_busy_frame(r);
+        draw_busy_frame(r, outline_width);
         canvas.flush();
         watermark.blend(planes);
         benchmark::DoNotOptimize(luma.data());
     }
+    // The canvas counts anew for each frame, so this is the last frame's count.
+    state.counters["converted_px"] = static_cast<double>(canvas.converted_pixels());
+}
+
+void BM_BusyFrame1080pOnYuv(benchmark::State& state) {
+    bench_yuv_picture(state, 0.0);
 }
 BENCHMARK(BM_BusyFrame1080pOnYuv)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+
+void BM_BusyFrame1080pOnYuvOutlined(benchmark::State& state) {
+    bench_yuv_picture(state, OUTLINE_WIDTH);
+}
+BENCHMARK(BM_BusyFrame1080pOnYuvOutlined)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
